The About me section tests check the headings, counts and flags, but hardly check that a stored answer comes back in the control that shows it. A view could leave a statement or style slider empty, lose the mood, or fail to mark the chosen vision example, and these tests would still pass. Extend the section tests to cover the mood, the vision, the statement and style boxes and the deeper items. Include answers of 0, and check that an answer from 1 to 5 survives being shown on the agree scale and stored again.

These section tests build a whole Plan, pass it through one of the view builders and check what comes back. Around the statement tiles they check the line "1 of 10 answered", the tile's question text, that there are three style entries, and the status text. None of those checks looks inside a box. A person returning to the page cares about something more basic: the slider should stand where they left it.

The gap comes from the kind of value being checked. A count and a box are separate fields of the view, so one can be right while the other is empty. The people tile is the clearest case. Its only answer is the 0 under s-p-01, and the count text already treats that as answered. If the box treated 0 as missing, its value would be std::nullopt and the slider would look untouched, yet the count check would still pass.

For the statements I want a rule over all the boxes rather than a few picked by position. Each box points to its own statement, so I can look up that statement's id in plan.assessment and compare the result with box.value. That covers answered and unanswered statements in the same loop, and it also catches an answer placed in the wrong box. Hard-coding indexes would tie the test to the order within the table for no benefit.

The lookup needs to return an optional, because the boxes hold std::optional<double>, while the existing answerOf returns a pointer that is null when the key is absent. A small helper beside readingOf, storedUnder, makes that conversion. For s-h-02 it gives -10, for s-p-01 it gives 0, and for a statement without an answer it gives std::nullopt. Writing the conversion out in each loop would only hide the comparison that matters.

A comparison in a loop can be weak if the loop happens to be empty or finds nothing filled. I therefore check that each tile has ten statements, count the filled boxes and compare that number with tile.answered, which itself is pinned to 2 for healthy and 1 for people. If the box for s-p-01 lost its 0, the value comparison would fail, and the filled count would be 0 against the expected 1.

The style boxes need some answers first, because the plan in that test sets only plan.assessment before the view is built. I give it earlyBird at -5 and extrovert at 0, so one box carries a leaning answer, one a zero and one nothing. The check that three style entries exist is unaffected, since it is about the questions. I also pin the first style box to -5, so the loop cannot succeed merely because no box matched a stored key, and I check that showStyle is set when the style part is asked for.

On the private page, the vision examples are checked only for their number, 4. I keep that and first confirm that no example is pressed and that the mood is empty before either is stored. Then I add a mood of 4.0, set the vision to the third example and build again. The mood must read 4, the vision text must come back, and exactly one example must be pressed. Comparing each pressed flag with whether the choice's text equals the plan's vision also catches a flag that lands on the wrong example. Using visionExamples() for the text avoids copying its wording into the test.

The deeper statements have one more step, because an answer from 1 to 5 is shown on a scale from -10 to 10 and then mapped back when stored. The present checks convert the stops -10, 0 and 10 into 1, 3 and 5, so the inner stops are not exercised there. An answer of 2 should show at -5 and an answer of 4 at 5. I run all five answers through buildDeeper, check the position as (answer - 3) * 5, and pass that position to deeperAnswerOf. For 2, the chain is 2 to -5 and back to 2.

I also compare each deeper item's answer with the plan under that item's id, and require a scale position exactly when there is an answer. That makes the unanswered items matter as well: they must have no position, rather than sitting at 0, which is where an answer of 3 belongs. I leave out answers outside 1 to 5, because how the scale should show them is a separate question that this work should not settle by accident.

Nothing in the program has to change for this. The headers already describe these fields as the plan's answers, so the new expectations restate that contract and should hold as things stand. All the existing checks stay in place, and the new ones use the same gtest macros, with an id, title, name or answer attached in the loops so that a failure says which control lost its value.

@@ -31,6 +31,13 @@
   for (const TraitReading& reading : readings)
     if (reading.trait == trait) return reading;
   throw std::logic_error("no such trait");
+}
+
+// The number a map holds under a key, or none: the form in which the views' boxes carry an answer,
+// so a stored 0 and a missing answer stay apart.
+std::optional<double> storedUnder(const OrderedMap<double>& answers, std::string_view key) {
+  const double* stored = answerOf(answers, key);
+  return stored ? std::optional<double>(*stored) : std::nullopt;
 }
 
 TEST(AboutMeReadings, TraitsReadReversedItemsAndLevelBoundaries) {
@@ -204,11 +211,28 @@
   // Page 3 reports 0 as its next page.
   EXPECT_EQ(buildForMyEyesOnly(plan, {3}).nextMissionPage, 0);
   EXPECT_EQ(view.visionExamples.size(), 4u);
+  // The plan holds neither a mood nor a vision so far.
+  EXPECT_EQ(view.mood, std::nullopt);
+  for (const ExampleChoice& choice : view.visionExamples) EXPECT_FALSE(choice.pressed) << choice.title;
+
+  // Once stored, both come back, and only the example whose text is the vision shows as pressed.
+  plan.reflection.push_back({"mood", 4.0});
+  plan.profile.vision = std::string(visionExamples()[2].text);
+  const ForMyEyesOnlyView answered = buildForMyEyesOnly(plan, {});
+  EXPECT_EQ(answered.mood, 4);
+  EXPECT_EQ(answered.vision, plan.profile.vision);
+  int pressed = 0;
+  for (const ExampleChoice& choice : answered.visionExamples) {
+    EXPECT_EQ(choice.pressed, choice.text == plan.profile.vision) << choice.title;
+    if (choice.pressed) ++pressed;
+  }
+  EXPECT_EQ(pressed, 1);
 }
 
 TEST(AboutMeSections, GetToKnowMeCountsAndDeeperStatus) {
   Plan plan;
   plan.assessment = {{"s-h-01", 5}, {"s-h-02", -10}, {"s-p-01", 0}};
+  plan.style = {{"earlyBird", -5}, {"extrovert", 0}};
   // One tile for each of the two scorecards named; the 0 under s-p-01 still counts as answered
   // because it is a number.
   GetToKnowMeView view = buildGetToKnowMe(plan, {{ScorecardId::healthy, ScorecardId::people}, true});
@@ -218,6 +242,24 @@
   EXPECT_EQ(view.tiles[0].line, "Am I taking care of myself? Tap how much you agree with each line.");
   EXPECT_EQ(view.style.size(), 3u);
   EXPECT_EQ(view.deeperStatus, "Optional. About three minutes.");
+  // Each box holds the plan's answer to its own statement, so a tile has as many filled boxes as
+  // its number says; the 0 under s-p-01 fills one too.
+  EXPECT_EQ(view.tiles[0].answered, 2);
+  EXPECT_EQ(view.tiles[1].answered, 1);
+  for (const StatementTile& tile : view.tiles) {
+    EXPECT_EQ(tile.statements.size(), 10u);
+    int filled = 0;
+    for (const StatementBox& box : tile.statements) {
+      EXPECT_EQ(box.value, storedUnder(plan.assessment, box.statement->id)) << box.statement->id;
+      if (box.value) ++filled;
+    }
+    EXPECT_EQ(filled, tile.answered) << tile.name;
+  }
+  // The style boxes do the same; earlyBird is the first question.
+  EXPECT_TRUE(view.showStyle);
+  EXPECT_EQ(view.style[0].value, -5);
+  for (const StyleBox& box : view.style)
+    EXPECT_EQ(box.value, storedUnder(plan.style, box.question->id)) << box.question->id;
 
   plan.personality = traitAnswers("open", {1, 2, 3});
   EXPECT_EQ(buildGetToKnowMe(plan, {}).deeperStatus, "3 of 20 answered so far.");
@@ -251,6 +293,21 @@
   EXPECT_EQ(deeperAnswerOf(-10), 1);
   EXPECT_EQ(deeperAnswerOf(0), 3);
   EXPECT_EQ(deeperAnswerOf(10), 5);
+  // Every item carries its answer as stored, and has a place on the scale only when it has one.
+  EXPECT_EQ(view.items.size(), 20u);
+  for (const DeeperItem& item : view.items) {
+    EXPECT_EQ(item.answer, storedUnder(plan.personality, item.item->id)) << item.item->id;
+    EXPECT_EQ(item.scale.has_value(), item.answer.has_value()) << item.item->id;
+  }
+  // Each of the five answers comes back unchanged from the stop it is shown at.
+  for (double answer : {1.0, 2.0, 3.0, 4.0, 5.0}) {
+    Plan one;
+    one.personality = traitAnswers("outgoing", {answer});
+    const DeeperView shown = buildDeeper(one);
+    ASSERT_TRUE(shown.items[0].scale.has_value()) << answer;
+    EXPECT_EQ(*shown.items[0].scale, (answer - 3) * 5) << answer;
+    EXPECT_EQ(deeperAnswerOf(*shown.items[0].scale), answer);
+  }
   EXPECT_FALSE(buildDeeper(Plan{}).anyLevel);
 }
 
